In the library build, the profiler only shows what a script's `Update` costs. Time spent in `Initialize`, `PostInitialize`, the event callbacks and the window-close callback appears under no script, so a file with an expensive collision handler looks cheap.

Please charge the time of each of these callbacks to the section of the script that owns it, as `Update` does today. When one callback triggers another, that time must be counted once and stay with the script already being timed. Sections must also close when a callback fails. Error handling stays as it is, and the game build still does no timing.

`Update` is the one place here that talks to the profiler. It fetches a `Profiler*`, calls `ResumeSection<ScriptManager>(name)` before the Lua call, and calls `EndSection<ScriptManager>(name)` afterwards, once on the failing path and once on the normal one. `CallInitFunction`, `PostInitialize`, both `Notify` overloads and `HandleWindowClose` call into Lua in the same way, but none of them opens a section.

The consequence is a misleading profile. The section carries the script's file name, so a reader takes it as the cost of that script, although it holds the cost of `Update` alone. Scripts often do their heavy work elsewhere: building tables in `Initialize`, or reacting to contacts in `OnCollisionStay`, which can arrive on every physics step. That work is real frame time, yet it is attributed to no script.

Take `door.lua` with an `Update` that costs 1 ms and an `OnCollisionEnter` that costs 6 ms in the same frame. Under the present code its section is resumed and ended around `Update` only, so it receives 1 ms, and the 6 ms are missing from it. With the handler timed as well, the same section is resumed twice and receives 7 ms. This relies on `ResumeSection` accumulating time, which it probably does, because many components already resume the same name within one frame when they share a script.

I want to keep the section name as the plain file name rather than something like "door.lua OnCollisionEnter". Splitting by callback would give finer detail, but it would multiply the sections, and whatever displays them today probably expects one per script. The need is an honest total per script, and the existing name already says that. The total under a name grows for scripts with other callbacks, which is the point of the change.

Copying the resume and end calls from `Update` into five more functions would work, but each copy needs its own handling of the failing path, and one forgotten `EndSection` leaves a section open. So I put the sequence into one helper, `CallTimed`, which takes the profiler, the script name and the call to run. `Update` uses it too, and its two `if (profiler)` blocks around `EndSection` disappear.

A guard object that ends the section in its destructor is the obvious alternative. I decide against it because a destructor is `noexcept` by default, so an `EndSection` that throws would terminate the program. The present `Update` calls it from ordinary code, where an exception can propagate. A template with `catch (...)`, `EndSection` and `throw;` keeps that property. It also closes the section for exceptions that do not derive from `std::exception`, which the present catch in `Update` misses.

The harder question is nesting. Once `Initialize` and the event callbacks are timed, one timed callback can run inside another. A script that spawns an object from its `Update` probably causes the new object's `Initialize` to run before that `Update` returns, since the object factory calls `CallInitFunction` and `PostInitialize` when it starts an object's scripts. If both share a file name, the same section would be resumed while it is already running, and I do not know that the profiler tolerates that.

Even with different names, naive nesting counts time twice. Suppose `spawner.lua` spends 5 ms in `Update`, and 3 ms of that is the `Initialize` of `enemy.lua`. Today `spawner.lua` shows 5 ms. With independent sections, `spawner.lua` would show 5 ms and `enemy.lua` 3 ms, so the scripts would add up to 8 ms for 5 ms of real work. Timing only the outermost callback keeps the total at 5 ms, all of it under `spawner.lua`, exactly where it is today.

To recognise the outermost callback I use one flag for the whole file, `g_callbackTimed`. The component already has `m_walks`, but that count belongs to one component, and the spawning case involves two. A plain `bool` is sufficient because the class is documented as main thread only. The flag is set after `ResumeSection` succeeds and lowered before `EndSection` runs, so a throwing profiler call cannot leave it raised and silently disable all later timing.

The condition for timing at all does not change: it needs a library build, a script manager and a profiler on that manager. I move that expression into `CallbackProfiler`, so that all six functions ask the same question. In a game build it returns null, and `CallTimed` then just runs the call, so no profiler function is reached. Fetching the pointer once before the walk, as `Update` does, avoids repeating the lookup for every script.

Error handling has to stay where it is. Each `CallTimed` sits inside the existing `try`, so the section ends first and the exception then reaches the same catch as before. `CallInitFunction` still prints its message and throws `PrintedScriptError`, `PostInitialize` and `Update` still throw through `ScriptFailure`, and `Notify` still drops the failure. `HandleWindowClose` still either rethrows or writes `ScriptError.txt`. Because the section closes before these catches run, printing and file writing are not charged to the script.

In the `Notify` overload that takes an event, I time only the Lua call and leave the construction of the `ExpiringRef` outside. That object must live in the same block as before so that it expires when the callback returns or throws, and preparing it is the engine's work rather than the script's. The lambdas there ignore the script name today, so they have to name that parameter. The name should stay valid until `EndSection` even if the callback clears the scripts, because `Update` already relies on exactly that.

The extra cost falls on the library only: one resume and one end per outermost callback. A burst of collision events in the editor pays that for each script that defines the handler. I accept this, because the same price is already paid for every script's `Update` in every frame, and event callbacks are normally less frequent than that.

A test should attach a profiler to the script manager and check that a script defining only `OnCollisionEnter` gets a section after the event is handled. A second case should let a callback raise an error and then run another callback, checking that the second one is still timed, which proves that both the section and the flag were reset. A third should trigger one component's `Initialize` from another's `Update` and expect only the outer script's section to receive time. The exception types and messages deserve assertions alongside, since they must not move.

@@ -43,6 +43,46 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The profiler the callbacks are timed with. Null in a game build or without a script manager,
+// and the timing calls are then skipped.
+Profiler* CallbackProfiler(const ScriptManager* manager)
+{
+    return !IsGameBuild() && manager ? manager->GetProfiler() : nullptr;
+}
+
+// True while a callback of any script component is being timed. Callbacks run on the main thread
+// only, so a plain flag is enough.
+bool g_callbackTimed = false;
+
+// Runs call and charges its time to the script's profiler section. A callback may set off another
+// one, of this component or of a different one (a script spawning an object from its Update). The
+// inner time then stays with the outer script: it is counted once, and a section that is already
+// running is not resumed again.
+template <typename Call>
+void CallTimed(Profiler* profiler, const std::string& script, Call&& call)
+{
+    if (!profiler || g_callbackTimed)
+    {
+        call();
+        return;
+    }
+    profiler->ResumeSection<ScriptManager>(script);
+    g_callbackTimed = true;
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        // The section is closed on the failing path too, before the caller handles the exception.
+        g_callbackTimed = false;
+        profiler->EndSection<ScriptManager>(script);
+        throw;
+    }
+    g_callbackTimed = false;
+    profiler->EndSection<ScriptManager>(script);
+}
+
 // Builds the common error text: a what() of "bad index" in "door.lua" becomes "bad index from
 // door.lua".
 OEException ScriptFailure(const std::exception& e, const std::string& script)
@@ -323,10 +363,11 @@
 
 void ScriptComponent::CallInitFunction()
 {
-    ForEachScript(Entry::Initialize, [](const std::string& name, ScriptCallbacks& script) {
+    Profiler* profiler = CallbackProfiler(m_scriptManager);
+    ForEachScript(Entry::Initialize, [profiler](const std::string& name, ScriptCallbacks& script) {
         try
         {
-            script.entries[Entry::Initialize].Call();
+            CallTimed(profiler, name, [&] { script.entries[Entry::Initialize].Call(); });
         }
         catch (const std::exception& e)
         {
@@ -338,10 +379,11 @@
 
 void ScriptComponent::PostInitialize()
 {
-    ForEachScript(Entry::PostInitialize, [](const std::string& name, ScriptCallbacks& script) {
+    Profiler* profiler = CallbackProfiler(m_scriptManager);
+    ForEachScript(Entry::PostInitialize, [profiler](const std::string& name, ScriptCallbacks& script) {
         try
         {
-            script.entries[Entry::PostInitialize].Call();
+            CallTimed(profiler, name, [&] { script.entries[Entry::PostInitialize].Call(); });
         }
         catch (const std::exception& e)
         {
@@ -352,25 +394,16 @@
 
 void ScriptComponent::Update(float dt)
 {
-    // Null in a game build or without a script manager, and the timing calls are then skipped.
-    Profiler* profiler = !IsGameBuild() && m_scriptManager ? m_scriptManager->GetProfiler() : nullptr;
+    Profiler* profiler = CallbackProfiler(m_scriptManager);
     ForEachScript(Entry::Update, [&](const std::string& name, ScriptCallbacks& script) {
-        if (profiler)
-            profiler->ResumeSection<ScriptManager>(name);
         try
         {
-            script.entries[Entry::Update].Call(dt, m_self);
+            CallTimed(profiler, name, [&] { script.entries[Entry::Update].Call(dt, m_self); });
         }
         catch (const std::exception& e)
         {
-            // The section is closed on the failing path too, before the exception ends this
-            // frame's walk.
-            if (profiler)
-                profiler->EndSection<ScriptManager>(name);
             throw ScriptFailure(e, name);
         }
-        if (profiler)
-            profiler->EndSection<ScriptManager>(name);
     });
 }
 
@@ -507,10 +540,11 @@
 void ScriptComponent::Notify(Entry entry)
 {
     // The catch sits inside the lambda, so a failure ends one script's call and not the walk.
-    ForEachScript(entry, [entry](const std::string&, ScriptCallbacks& script) {
+    Profiler* profiler = CallbackProfiler(m_scriptManager);
+    ForEachScript(entry, [entry, profiler](const std::string& name, ScriptCallbacks& script) {
         try
         {
-            script.entries[entry].Call();
+            CallTimed(profiler, name, [&] { script.entries[entry].Call(); });
         }
         catch (const std::exception&)
         {
@@ -522,14 +556,16 @@
 template <typename E>
 void ScriptComponent::Notify(Entry entry, E* event)
 {
-    ForEachScript(entry, [entry, event](const std::string&, ScriptCallbacks& script) {
+    Profiler* profiler = CallbackProfiler(m_scriptManager);
+    ForEachScript(entry, [entry, event, profiler](const std::string& name, ScriptCallbacks& script) {
         // The argument is scoped to this block, so it expires when the callback returns and also
         // when it throws.
         try
         {
             // Events are pooled: what a script keeps of one must not read the next.
             LuaBind::ExpiringRef argument(script.entries[entry].State(), event);
-            script.entries[entry].Call(argument.Value());
+            // Making the argument is the engine's work, so only the call is timed.
+            CallTimed(profiler, name, [&] { script.entries[entry].Call(argument.Value()); });
         }
         catch (const std::exception&)
         {
@@ -570,10 +606,11 @@
     // through the event dispatch.
     try
     {
-        ForEachScript(Entry::OnWindowClose, [](const std::string& name, ScriptCallbacks& script) {
+        Profiler* profiler = CallbackProfiler(m_scriptManager);
+        ForEachScript(Entry::OnWindowClose, [profiler](const std::string& name, ScriptCallbacks& script) {
             try
             {
-                script.entries[Entry::OnWindowClose].Call();
+                CallTimed(profiler, name, [&] { script.entries[Entry::OnWindowClose].Call(); });
             }
             catch (const std::exception& e)
             {
